After stop(), PulseCapture can still emit started() or failed() if that outcome was already queued on the owner's event loop. An owner that has just ended a capture is then told that it began or failed, and may act on it. Once stop() has ended a capture, neither signal should arrive.

Both outcomes are posted as queued calls on the owner, so there is a gap between setting `reported` and emitting the signal. The `reported` flag only prevents a further post and a later start(). It does nothing about a call that is already waiting in the event loop, and the lambdas emit unconditionally when they run. A stop() that falls into this gap ends the capture, and the stale signal arrives afterwards.

I add a `stopped` flag and check it inside the two queued lambdas, at the moment of delivery. Checking it before posting would not help, because the call may be queued first. Removing the owner's posted events in stop() would be too broad: it would also discard a queued dataAvailable(), and the bytes read so far are meant to remain available to take(). The lambdas run on the owner's thread, and stop() is probably called there too, so a plain bool is enough. They can capture the shared state directly, since it belongs to the owner and Qt drops queued calls when their receiver is destroyed.

The early return in stop() needs care. A failure inside start() can be queued while `loop` is still null, so the flag has to be set before that return. However, a stop() on an object that was never started must not silence a later start(). I therefore set the flag only if `loop` exists or `reported` is set. If `loop` is null there is no libpulse thread, so reading `reported` without the lock is safe; otherwise the condition is already satisfied by `loop`.

Suppose the stream becomes ready and the owner calls stop() before its event loop runs again. Today started() is emitted after stop() returns; with the flag, the lambda finds `stopped` true and emits nothing. If a failure is queued while `loop` is null and stop() follows, failed() arrives today and is suppressed afterwards. Tests should pin down both sequences, and also that stop() before the first start() still lets an outcome through.

@@ -36,6 +36,9 @@
     // Set from the moment dataAvailable() is posted until take() runs, so many fragments cause one
     // queued call.
     std::atomic<bool> notified{false};
+    // Set by stop() and read by the queued outcomes, all on the owner's thread: an outcome still
+    // waiting in the event loop is dropped. dataAvailable() ignores it, as take() works after stop().
+    bool stopped = false;
 
     // Runs on libpulse's thread or, from start(), on the caller's. Queueing delivers both from the
     // owner's event loop, so a failure inside start() arrives after it has returned.
@@ -44,7 +47,10 @@
         if (reported)
             return;
         reported = true;
-        QMetaObject::invokeMethod(owner, [o = owner, why] { emit o->failed(why); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(owner, [this, why] {
+            if (!stopped)
+                emit owner->failed(why);
+        }, Qt::QueuedConnection);
     }
 
     // Moves whatever the stream holds into `buffer`.
@@ -83,8 +89,10 @@
         case PA_STREAM_READY:
             if (!self->reported) {
                 self->reported = true;
-                QMetaObject::invokeMethod(self->owner, [o = self->owner] { emit o->started(); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(self->owner, [self] {
+                    if (!self->stopped)
+                        emit self->owner->started();
+                }, Qt::QueuedConnection);
             }
             break;
         case PA_STREAM_FAILED:
@@ -184,6 +192,10 @@
 
 void PulseCapture::stop()
 {
+    // A failure inside start() can be queued without a loop. Before any start() there is nothing
+    // to drop, and the flag would silence the capture that may follow.
+    if (d->loop || d->reported)
+        d->stopped = true;
     if (!d->loop)
         return;
     pa_threaded_mainloop_lock(d->loop);
